The test for a request that arrives within the worker's grace wait can fail although the worker behaves correctly. In the same-worker cases the closing QUIT has to meet a second grace wait with no pool pass running, so a short stall of the test thread fails the case. The queued-connection count is also compared while the worker may still hand the connection over, and it is read without its lock. Make these cases depend on the one wait they are about, read the count safely once it is final, and keep consecutive grace waits on one connection covered under a generous limit.

In the same-worker cases, the test pauses for k.pause_ms, sends TWO, expects the same PONG line as before and compares wakepipe_calls with waits_before. It sends QUIT only after that. Since runner is emplaced only in the other branch, no pool pass exists in these cases. The connection answered for TWO is kept alive, so the worker starts another grace wait, and QUIT has to arrive within it. That second wait is not what the case describes, because pause_ms controls only the first one.

Take a case with grace_ms equal to WORKER_KEEPALIVE_GRACE_MS, which is 50, and pause_ms equal to 10. TWO arrives about 10 ms after the first answer, and the worker answers it as expected. If the test thread is then held up for 60 ms before it sends QUIT, the worker has already given the connection to the client pool. Nobody runs a pass, so client.line() returns an empty string after its default 5000 ms, and the next call does the same. The final check then compares an empty string with "EOF" and fails, although the worker did exactly what it should.

The counter comparison has the same weakness. It runs right after the answer to TWO, while the worker is still waiting. If the stall falls between the answer and the comparison, the connection is queued and wakepipe_calls is one above waits_before. The counter is also a plain int that clientpool.h declares as guarded by the pool's incoming_lock, yet the test reads it twice without that lock. A worker that queues a connection at that moment makes this a data race.

I send TWO and QUIT in one write when k.same_worker is set. TWO still has to arrive within the grace wait under test, but QUIT is then already buffered when the worker finishes TWO, and a worker serves a buffered request itself. With the same 60 ms stall after the answer to TWO, the test now reads the PONG line for QUIT and then "EOF", because both are produced without any further action by the test. A stall before TWO can still miss the wait, but that delay is the very thing the case measures.

I considered raising worker_keepalive_grace_ms after the answer to TWO, which would leave the separate QUIT in place. The worker may already have read the old value by then, so this only replaces one race with another. Starting a PoolRunner for the QUIT would make the case pass too, but a pool pass could then hide a connection that was queued when it should not have been. Sending the two requests together avoids both problems and leaves the default grace value in use.

The comparison moves behind the "EOF" check. Once the client sees the end of the stream, the worker has closed the connection and can no longer queue it, so the count is final for this client. A small helper, queued_for_pool(), takes incoming_lock, copies wakepipe_calls and releases the lock. Both the starting value and the final one go through it. The cases with same_worker false keep their order: TWO alone, no answer for 200 ms, then the runner, the PONG line and a separate QUIT.

Sending QUIT along with TWO has a cost: these cases no longer exercise a second grace wait on the same connection, which the old sequence did implicitly. That behaviour deserves a check of its own, so I add a test with a grace wait of 5000 ms. It sends TWO, THREE and QUIT one after the other, each after the previous answer has been read. All three answers must equal the first PONG line, which names the slot, the stream must then end, and the queued count must be unchanged. No pool pass runs there either, so only the worker that holds the connection can answer.

The 5000 ms limit makes an ordinary scheduling delay harmless, while a worker that waited only after the first answer would still fail the new test. In the two grace-wait tests, the short default value stays in use only where a single wait is being examined. Only the test code changes, and the worker and the client pool are used through what their headers already declare.

@@ -36,6 +36,18 @@
 {
     char byte;
     return static_cast<int>(recv(fd, &byte, 1, MSG_DONTWAIT));
+}
+
+// Connections queued for the client pool since its last pass, read under
+// the lock that guards the count.
+int queued_for_pool()
+{
+    ClientPool *pool = clientpool_get();
+
+    pthread_mutex_lock(&pool->incoming_lock);
+    int queued = wakepipe_calls;
+    pthread_mutex_unlock(&pool->incoming_lock);
+    return queued;
 }
 
 class workers : public testing::Test {
@@ -134,7 +146,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.grace_ms << " ms, pause " << k.pause_ms);
         worker_keepalive_grace_ms = k.grace_ms;
-        int waits_before = wakepipe_calls;
+        int waits_before = queued_for_pool();
         std::optional<PoolRunner> runner;
         PongClient client(13);
 
@@ -144,18 +156,23 @@
         ASSERT_EQ(first.compare(0, 5, "PONG "), 0) << first;
 
         usleep(k.pause_ms * 1000);
-        ASSERT_TRUE(client.send("TWO\n"));
+        // Without a pool pass the QUIT goes along with the request: sent
+        // after the answer, it would have to meet a second grace wait.
+        ASSERT_TRUE(client.send(k.same_worker ? "TWO\nQUIT\n" : "TWO\n"));
         if (k.same_worker) {
             EXPECT_EQ(client.line(), first);
-            EXPECT_EQ(wakepipe_calls, waits_before) << "nothing was queued for the pool";
         } else {
             EXPECT_EQ(client.line(200), "") << "answered without the pool";
             runner.emplace();
             EXPECT_EQ(client.line().compare(0, 5, "PONG "), 0);
+            ASSERT_TRUE(client.send("QUIT\n"));
         }
-        ASSERT_TRUE(client.send("QUIT\n"));
         client.line();
         EXPECT_EQ(client.line(), "EOF");
+        // The connection is closed: the count can no longer change.
+        if (k.same_worker) {
+            EXPECT_EQ(queued_for_pool(), waits_before) << "nothing was queued for the pool";
+        }
     }
 }
 
@@ -185,6 +202,28 @@
     client.line();
     EXPECT_EQ(client.line(), "EOF");
     EXPECT_TRUE(log.contains("debug: process: keepalive_client = FALSE"));
+}
+
+// The grace wait starts again after an answer: with no pool pass running,
+// one worker serves requests that each come after the answer before.
+TEST_F(workers, GraceWaitStartsAgainAfterAnAnswer)
+{
+    worker_keepalive_grace_ms = 5000;
+    int waits_before = queued_for_pool();
+    PongClient client(15);
+
+    ASSERT_TRUE(client.send("ONE\n"));
+    clientpool_get()->Add(client.connection);
+    std::string first = client.line();
+    ASSERT_EQ(first.compare(0, 5, "PONG "), 0) << first;
+
+    for (const char *request : { "TWO\n", "THREE\n", "QUIT\n" }) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(client.send(request));
+        EXPECT_EQ(client.line(), first);
+    }
+    EXPECT_EQ(client.line(), "EOF");
+    EXPECT_EQ(queued_for_pool(), waits_before) << "nothing was queued for the pool";
 }
 
 TEST_F(workers, IdleWorkerEndsAndAddsItsUsage)
